The UID list, the address run, the PID list and the Art-Net node list each print as text or as JSON. Each of them picks the form itself, collects its own array or string, and loops over the same items once per form. The two descriptions of an item sit in separate loops, and the node list nests a second pair for its ports, so a change to one form is easy to miss in the other. We want the choice of form and the collecting of items handled in one place, with both descriptions of an item side by side. The printed output must stay byte for byte the same.

The four list printers all have the same skeleton. Each tests `json`, creates an `nlohmann::ordered_json::array()`, pushes one value per item and returns `JsonText(list)`. Otherwise it starts an empty `std::string out`, appends something per item and returns it. Only the middle differs: what one UID, one address result, one PID or one node looks like in each form.

That repetition does no harm at run time, because the present output is consistent. The cost is in reading and changing the code. To see what an `AddressSent` turns into, I have to pick the interesting expressions out of two loops and skip the scaffolding around them. Someone who adds a key to the JSON of a node has no prompt to look at the text form, which starts only after the whole JSON branch has ended.

`NodesText` shows it most clearly. Its JSON branch is a loop over nodes containing a loop over `node.ports`, each with its own array and its own `push_back`. The text branch then walks the nodes and their ports again. The function is mostly loops, with the two descriptions of a node spread between them.

The part that varies is a pair of functions of one item: one gives a JSON value, the other gives text. So I want a small template that takes the items, the `json` flag and those two functions, and does the rest. I call it `ListText`, and it becomes the place where a list chooses its form. The printers that have both forms then hand it two lambdas written next to each other.

I split the work under it into `JsonArray` and `JoinedText`, because each is useful alone. The ports of a node are an array inside a larger object, so they need `JsonArray` without `JsonText` and its trailing newline. `LinesText` has only a text form, so it needs `JoinedText` without a JSON counterpart. If `ListText` did everything in one body, those two cases would keep their own loops and the repetition would only be partly gone.

The main design question is who ends a line. It would be tempting to let the helper append `"\n"` after each item, since UIDs and PIDs both want exactly that. Two lists rule it out. A failed address must print nothing at all, not an empty line, and a node prints its own line followed by one line per port. So the text function ends its own lines and may return an empty string, and `JoinedText` only concatenates. The comment on it says so, because that is the one rule a future caller could get wrong.

The alternative is to keep a newline in the helper and filter failed addresses out beforehand. That means building a second vector just for the text form, while the JSON form must still see every entry. It also leaves the nodes as a special case. Returning an empty string for a failed address is simpler, and it keeps the decision beside the comment that explains it.

I considered a common base class or a variant of item types and dropped both. The items are plain values of unrelated types (`Uid`, `AddressSent`, `KnownPid`, `artnet::NodeInfo`), and the functions are known at each call. A template in an unnamed namespace resolves them at compile time, adds nothing to the header and leaves the signatures of the public functions alone. The session code and the main program call these functions with a vector and a flag, and those calls compile as they do today.

The JSON values need some care with `nlohmann`, because braces can mean an array or an object. A lambda whose body returns `{{"pid", ...}, {"name", ...}}` needs a declared return type, since a braced list has none to deduce. I give those lambdas `-> nlohmann::ordered_json`. The braces then build an object, because every element is a pair that starts with a string, just as they do inside the present `push_back` call. The insertion order of the keys stays as written. The address lambda builds a named `entry` and calls `update` on it, so its return type deduces by itself.

Take an address run with two results: UID `4b52:00000001` at address 1 acknowledged, and UID `4b52:00000002` at address 2 refused. With `json` false, the present loop appends `4b52:00000001 1` and a newline, then skips the second result because `Succeeded()` is false. In the new form the first call of `toText` returns that same line and the second returns an empty string, so the concatenation is identical. With `json` true, both versions produce an array of two objects. Each object has `uid` and `address` first, followed by the keys that `OutcomeJson` supplies.

For a single UID `4b52:2c1f0a37` the text is that UID and a newline in both versions. The JSON is an array holding one string, indented by two spaces through `dump(2)`. An empty list is the boundary worth checking. The present code starts from `array()`, so it prints `[]` and a newline in JSON and nothing in text. `JsonArray` also starts from `array()` and not from a default-constructed value, which would be dumped as `null`. The same holds for a node without ports, whose `ports` key keeps an empty array.

In `NodesText` I separate the port's JSON from the node's JSON, so the object for a port is readable on its own and the node's object simply asks for an array of them. The text form of a node keeps its body almost as it is. The address and the short name now initialise `out`, and the string is returned once per node instead of accumulating over all of them. Appending the per-node strings in order gives the same bytes. The extra temporary strings do not matter for lists of this size, which are printed once per run.

The comment at the top of the file needs to follow. It says that text forms print one line per item, which is already loose for nodes with ports and for failed addresses. I replace that with what an item may really take, and I mention the shared list function so that a reader looks there first. The remark about `AddressText` merging the outcome keys into each entry stays true, since that merge still happens inside it.

The existing tests already fix the text of UIDs, addresses, PIDs and plain lines exactly, and compare the JSON of an address run after parsing. They should pass untouched, which is the main check on a rewrite like this. Further cases worth pinning down are an empty list in both forms, an address run in which every result failed, and a node with no ports beside one with several, compared as whole strings so that key order and newlines count too.

@@ -3,8 +3,9 @@
  * the tool's two output forms: plain lines for people and one indented JSON document for scripts.
  * OutcomeOf reduces an RdmReply to an Outcome (status token, error text, NACK reason). OutcomeJson
  * turns that Outcome into keys that callers merge into their own documents, as AddressText does
- * for each entry. Every JSON form goes through JsonText, so each document ends with exactly one
- * newline; text forms print one line per item.
+ * for each entry. ListText takes the two forms of one item and writes the whole list in the form
+ * asked for. Every JSON form goes through JsonText, so each document ends with exactly one newline.
+ * A text form gives an item one line, several (a node with its ports) or none (a failed address).
  */
 #include "cli/cli_print.h"
 
@@ -23,6 +24,33 @@
 std::string JsonText(const nlohmann::ordered_json& document) {
   return document.dump(2) + "\n";
 }
+
+namespace {
+
+// A JSON array of toJson(item) for each item, in the order of the items; no items give [].
+template <typename Item, typename ToJson>
+nlohmann::ordered_json JsonArray(const std::vector<Item>& items, ToJson toJson) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// The texts of the items, one after another. toText ends its own lines, so that an item can take
+// one line, several or none.
+template <typename Item, typename ToText>
+std::string JoinedText(const std::vector<Item>& items, ToText toText) {
+  std::string out;
+  for (const Item& item : items) out += toText(item);
+  return out;
+}
+
+// A list in the form asked for: the one place that chooses between JSON document and text.
+template <typename Item, typename ToJson, typename ToText>
+std::string ListText(const std::vector<Item>& items, bool json, ToJson toJson, ToText toText) {
+  return json ? JsonText(JsonArray(items, toJson)) : JoinedText(items, toText);
+}
+
+}  // namespace
 
 Outcome OutcomeOf(const RdmReply& reply, int queuedMessagePolls) {
   // The token scripts match on: the status's name in upper case, words joined by '_'.
@@ -88,80 +116,59 @@
 }
 
 std::string LinesText(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return JoinedText(lines, [](const std::string& line) { return line + "\n"; });
 }
 
 std::string UidListText(const std::vector<Uid>& uids, bool json) {
-  if (json) {
-    auto list = nlohmann::ordered_json::array();
-    for (Uid uid : uids) list.push_back(UidOut(uid));
-    return JsonText(list);
-  }
-  std::string out;
-  for (Uid uid : uids) out += UidOut(uid) + "\n";
-  return out;
+  return ListText(uids, json, UidOut, [](Uid uid) { return UidOut(uid) + "\n"; });
 }
 
 // The JSON form keeps every entry, failed ones included; update() appends status, nack and error
 // keys after uid and address.
 std::string AddressText(const std::vector<AddressSent>& sent, bool json) {
-  if (json) {
-    auto list = nlohmann::ordered_json::array();
-    for (const AddressSent& s : sent) {
-      nlohmann::ordered_json entry = {{"uid", UidOut(s.uid)}, {"address", s.address}};
-      entry.update(OutcomeJson(s.outcome));
-      list.push_back(entry);
-    }
-    return JsonText(list);
-  }
-  std::string out;
+  const auto toJson = [](const AddressSent& s) {
+    nlohmann::ordered_json entry = {{"uid", UidOut(s.uid)}, {"address", s.address}};
+    entry.update(OutcomeJson(s.outcome));
+    return entry;
+  };
   // Failed addresses are dropped from the text form, so each printed line is an address that was
   // acknowledged.
-  for (const AddressSent& s : sent) {
-    if (s.outcome.Succeeded()) out += UidOut(s.uid) + " " + std::to_string(s.address) + "\n";
-  }
-  return out;
+  const auto toText = [](const AddressSent& s) {
+    if (!s.outcome.Succeeded()) return std::string();
+    return UidOut(s.uid) + " " + std::to_string(s.address) + "\n";
+  };
+  return ListText(sent, json, toJson, toText);
 }
 
 std::string PidsText(const std::vector<KnownPid>& pids, bool json) {
-  if (json) {
-    auto list = nlohmann::ordered_json::array();
-    for (const KnownPid& p : pids)
-      list.push_back({{"pid", params::PidNumberText(p.pid)}, {"name", p.name}});
-    return JsonText(list);
-  }
-  std::string out;
-  for (const KnownPid& p : pids) out += params::PidNumberText(p.pid) + " " + p.name + "\n";
-  return out;
+  const auto toJson = [](const KnownPid& p) -> nlohmann::ordered_json {
+    return {{"pid", params::PidNumberText(p.pid)}, {"name", p.name}};
+  };
+  const auto toText = [](const KnownPid& p) {
+    return params::PidNumberText(p.pid) + " " + p.name + "\n";
+  };
+  return ListText(pids, json, toJson, toText);
 }
 
 std::string NodesText(const std::vector<artnet::NodeInfo>& nodes, bool json) {
-  if (json) {
-    auto list = nlohmann::ordered_json::array();
-    for (const artnet::NodeInfo& node : nodes) {
-      auto ports = nlohmann::ordered_json::array();
-      for (const artnet::PollReplyPort& port : node.ports) {
-        // The Port-Address goes out twice: as NET:SUBNET:UNIVERSE text and as the raw number.
-        ports.push_back({{"bind_index", port.bindIndex},
-                         {"port", port.port},
-                         {"port_address", artnet::PortAddressText(port.portAddress)},
-                         {"port_address_number", port.portAddress},
-                         {"rdm", port.rdm},
-                         {"outputting", port.outputting}});
-      }
-      list.push_back({{"address", artnet::Ipv4Text(node.address)},
-                      {"short_name", node.shortName},
-                      {"long_name", node.longName},
-                      {"rdm_capable", node.rdmCapable},
-                      {"ports", ports}});
-    }
-    return JsonText(list);
-  }
-  std::string out;
-  for (const artnet::NodeInfo& node : nodes) {
-    out += artnet::Ipv4Text(node.address) + " " + node.shortName;
+  const auto portJson = [](const artnet::PollReplyPort& port) -> nlohmann::ordered_json {
+    // The Port-Address goes out twice: as NET:SUBNET:UNIVERSE text and as the raw number.
+    return {{"bind_index", port.bindIndex},
+            {"port", port.port},
+            {"port_address", artnet::PortAddressText(port.portAddress)},
+            {"port_address_number", port.portAddress},
+            {"rdm", port.rdm},
+            {"outputting", port.outputting}};
+  };
+  const auto nodeJson = [&portJson](const artnet::NodeInfo& node) -> nlohmann::ordered_json {
+    return {{"address", artnet::Ipv4Text(node.address)},
+            {"short_name", node.shortName},
+            {"long_name", node.longName},
+            {"rdm_capable", node.rdmCapable},
+            {"ports", JsonArray(node.ports, portJson)}};
+  };
+  const auto nodeText = [](const artnet::NodeInfo& node) {
+    std::string out = artnet::Ipv4Text(node.address) + " " + node.shortName;
     // The long name is added only when it is non-empty and says more than the short name.
     if (!node.longName.empty() && node.longName != node.shortName)
       out += " (" + node.longName + ")";
@@ -175,8 +182,9 @@
              std::to_string(port.portAddress) + ")" + (port.rdm ? ", RDM" : ", no RDM") +
              (port.outputting ? ", output" : "") + "\n";
     }
-  }
-  return out;
+    return out;
+  };
+  return ListText(nodes, json, nodeJson, nodeText);
 }
 
 }  // namespace korval::cli
